Saving atomically to a path that is a symbolic link should keep the link. Today that holds while the link leads to an existing file. When the file it points to has not been created yet, the link itself is treated as the destination, so the save would replace it. The save should create the file that the link points to, also through a chain of links.

The comment on `destinationOf` promises that a symbolic link stays one, but the function keeps that promise by asking `realpath` alone. `realpath` succeeds when every part of the path exists. For a link whose target is missing it returns null, and the function then falls back to `path`, which is the link's own name. `writeFileAtomically` is documented to put a new file in the place of the old one, so with that destination it probably renames over the link. `NSData` chooses between `writeFileAtomically` and `writeFile` by a flag. A plain open for writing normally creates a link's missing target, so that flag probably decides today whether the link survives.

Take `/data/settings` as a link to `real/settings`, where the folder `/data/real` exists but is empty. Under the present lines `realpath` fails and the result is `/data/settings`, the link. Under the new ones `realpath` fails as well, but `targetOf` reads `real/settings`, joins it to `/data`, and the next round tries `/data/real/settings`. That does not exist and is no link, so it becomes the destination. If the file did exist, the first call to `realpath` would succeed and the result would be the same as now.

I keep `realpath` as the first attempt, because it already handles existing files, and read links by hand when it fails. `std::filesystem::weakly_canonical` looks shorter, but it resolves the part of the path that exists, and a dangling link counts as not existing, so it would leave the link's name in place. For the joining I rely on `operator/` of `std::filesystem::path`: a relative target is appended to the link's folder, and an absolute target replaces that folder. I do not normalise the result, since removing `..` from the text can give a wrong path when a folder is itself a link.

A chain such as `a` to `b` to a missing `c` takes one round for each link and ends at `c`. A circle of links would never end, so the loop follows at most 41 links and then returns the original `path`, which is what the present code returns for a circle. A path that is missing and is not a link also comes back unchanged. One result differs in a way callers can notice: if the folder of the missing target does not exist either, the destination now lies in that folder, so creating a file beside it should fail instead of the link being replaced. I prefer that, because the link's target cannot be created there.

A test should make a link to a missing file, save atomically through it, and check that the link is still a symbolic link and that the target holds the bytes. Relative and absolute targets and a chain of two links each deserve a case. So does a link into a missing folder, where the save should report failure and leave the link alone.

@@ -11,6 +11,7 @@
 #    include <memory>
 #    include <string>
 #    include <sys/stat.h>
+#    include <system_error>
 #    include <unistd.h>
 #    include <utility>
 
@@ -50,10 +51,30 @@
 constexpr mode_t newFileMode = 0666; // less what the process masks
 constexpr mode_t ownersMode = 0600;
 
-// The file that a path leads to, so that a symbolic link stays one.
+constexpr int maximumLinks = 40; // in a row, before they count as a circle
+
+// Where a symbolic link points; nothing when the path is not a link that can be read.
+std::optional<std::string> targetOf(const std::string& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return std::nullopt;
+    // A relative target starts at the link's folder; an absolute one takes the folder's place.
+    return (std::filesystem::path(link).parent_path() / target).native();
+}
+
+// The file that a path leads to, so that a symbolic link stays one. The file need not exist yet.
 std::string destinationOf(const std::string& path) {
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    return resolved ? std::string(resolved.get()) : path;
+    std::string destination = path;
+    for (int links = 0; links <= maximumLinks; ++links) {
+        const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(destination.c_str(), nullptr),
+                                                                   &std::free);
+        if (resolved) return resolved.get();
+        // A link to a missing file does not resolve, but it can still be followed.
+        std::optional<std::string> target = targetOf(destination);
+        if (!target) return destination;
+        destination = std::move(*target);
+    }
+    return path;
 }
 
 // Makes a file beside another under a name that nobody else uses, and stores the name.
